The dialog keeps handling calls while a message box or the file chooser is open, so a second question can be asked before the first is answered. The two then get mixed up. One dismissal can end two message boxes, a file picked for one request can be lost to another, and a button click that is already queued can start its handler again underneath an open question. Show one question at a time, give each caller the answer to its own question, keep the first file answer the page reports, and ignore button clicks while a question is open.

ShowMessageBox raises m_messageBoxOpen, asks the page through StartMessageBox, and pumps the dialog's queue until the flag is down. ChooseFileToOpen does the same with m_choosingFile, and also resets m_chosenFile. Both work for a question asked on its own. The trouble is the pump itself: while it waits it runs whatever else is queued, and one of those calls may ask a question too.

Suppose box A is open and a worker's call, run by A's pump, shows box B. Under the present lines B sets m_messageBoxOpen, which is already true, and calls StartMessageBox while A is still on the page. The user's first dismissal lowers the one flag they share. B's wait ends, control goes back to A's wait, and that sees the flag down as well. Both callers carry on after a single dismissal, although ShowMessageBox promises to return once the user has dismissed its own box.

Files fare worse, because the answer has a value. If a file choice is pending and a pumped call starts another, the second resets m_chosenFile for itself, and both callers then read whatever the page reported last. A path the user picked for one request can end up with the other, or disappear when the other is cancelled.

Queued clicks are the easiest way to get there. Take a double click on a button whose handler asks for a file. Both clicks are posted, the first one's handler reaches the wait in ChooseFileToOpen, and the pump there runs the second click. The button is still enabled, so the handler probably starts again inside itself and asks for a second file. A system's modal box doesn't allow this, because its owner takes no input while the box is up.

The fix has to follow the shape of the stack. A question asked from inside a pump sits above the one that is waiting, so the outer call cannot return before the inner one does. What the inner call can do is hold back its own request until the page is free. So each of the two functions first checks whether either question is open and, if so, pumps until neither is. Only then does it raise its flag and ask the page.

With that order a flag per kind of question is enough, and I need no identifiers on the questions. In the example, B waits until A is dismissed, raises the flag again, and waits for its own dismissal. A cannot test the flag in between, because B is above it on the stack. When B returns the flag is down, and A's dismissal did happen, so A returns correctly. The user now dismisses two boxes and each caller gets its own. If several questions are held back, the most recent goes first, which the stack dictates.

I considered refusing a nested question outright, or returning from it at once. Either would drop a message that a worker wants the user to read, and the caller would take the return for a dismissal. Numbering the questions would need the page to send the number back, and its events carry none. Waiting for a turn leaves the page's side as it is.

The file answer needs one more step. When an inner choice gets its turn, the outer choice may already be answered, with its path sitting in m_chosenFile and its caller not yet resumed. Clearing the field would lose that path. EarlierChoice takes the value out when the new question starts and puts it back when ChooseFileToOpen leaves. Say the outer request is answered with a.dat and the inner one is cancelled. The present lines give both callers nothing, while the new ones give the inner caller nothing and the outer caller a.dat.

The order of destruction matters there. The return copies m_chosenFile first, then the lock_guard declared last releases the mutex, and only then does EarlierChoice lock it to restore the old value. Declaring earlierChoice before the lock is what keeps the destructor from locking a mutex its own thread already holds.

OnPageFileChosen also has to be stricter. Today it stores any path it is given, whether or not a choice is pending. If the page reports a.dat and then a cancel before the dialog's thread wakes, the cancel replaces the path and the caller is told nothing was chosen. An answer can now sit in the field for longer, while a later box is shown, so this matters more than before. Returning when m_choosingFile is already false keeps the first report. The return needs no wake-up, since the report that lowered the flag posts one.

For clicks I put the test inside the posted call, not in front of it. At the moment of a double click no question is open yet, so a test on arrival would let the second click through. When the call runs, the first click's question is up and the second click is dropped. This matches the comment beneath it, which already looks the control up at run time. Device events and other posted calls are untouched by this test, so a worker still makes progress while a box is open.

Waiting for a turn brings one new risk. Today a flag left raised after StartMessageBox or StartChoosingFile throws does no harm, because the next question simply raises it again. With turns, the next question would wait for an answer that can never come. StartQuestion therefore lowers the flag before passing the exception on. I don't do this for an exception out of the pump, because then the question really is still on the page and the next one should wait for it.

I test for an open question before calling PumpUntil, not relying on it to return at once when its condition already holds. If it ran queued calls first, an ordinary question would let a waiting click in ahead of its own box, and the click test would find nothing open. The new checks read both flags under m_answerMutex, and the helper takes them by reference so that the read happens inside the lock. No lock is held while pumping or while calling the page, so the page's reports can always get through.

A test should queue a call that shows box B while A is open, and check that StartMessageBox is reached for B only after A is dismissed, and that each call returns after its own dismissal. It should nest two file choices, answer the outer with a.dat, cancel the inner, and check both results. It should report a path followed by a cancel and expect the path. Finally, it should queue two clicks on a button whose handler asks a question and expect one OnCommand, then click once more after the handler has returned and expect a second.

@@ -2,11 +2,15 @@
  * Runs a dialog whose elements live in the page while its handlers run on the dialog's thread.
  * Reports from the page are posted to that thread's queue, which Run and the two modal questions
  * pump. The answers to those questions cross threads in fields guarded by m_answerMutex.
+ * A call that a question's pump runs may ask a question of its own. The page is asked one question
+ * at a time: the later one waits until the page is free, and is answered before the earlier one's
+ * caller goes on.
  */
 #include "platform/ui/web/WebDialogWindow.h"
 
 #include <chrono>
 #include <stdexcept>
+#include <utility>
 
 #include "platform/ui/web/PageBridge.h"
 
@@ -16,6 +20,51 @@
 
 // How long one pump waits before it looks again; the page's dialog has no end.
 constexpr std::chrono::hours PUMP_LIMIT{24};
+
+// Whether either question still waits for the user. The flags come by reference, so that they are
+// read under the mutex.
+bool IsQuestionOpen(std::mutex& answerMutex, const bool& messageBoxOpen, const bool& choosingFile)
+{
+    std::lock_guard lock(answerMutex);
+    return messageBoxOpen || choosingFile;
+}
+
+// Asks the page through `start`, once the question's flag is raised. A question that never reached
+// the page gets no answer, so its flag is lowered again: later questions would wait for it for ever.
+void StartQuestion(std::mutex& answerMutex, bool& open, const std::function<void()>& start)
+{
+    try {
+        start();
+    } catch (...) {
+        std::lock_guard lock(answerMutex);
+        open = false;
+        throw;
+    }
+}
+
+// Keeps the answer of an earlier file question, whose caller has not read it yet, while a later one
+// is asked: empties the field at first and puts the earlier answer back at the end.
+class EarlierChoice final {
+public:
+    EarlierChoice(std::mutex& answerMutex, std::optional<std::string>& chosenFile)
+        : m_answerMutex(answerMutex), m_chosenFile(chosenFile)
+    {
+        std::lock_guard lock(m_answerMutex);
+        m_earlier = std::exchange(m_chosenFile, std::nullopt);
+    }
+    ~EarlierChoice()
+    {
+        std::lock_guard lock(m_answerMutex);
+        m_chosenFile = std::move(m_earlier);
+    }
+    EarlierChoice(const EarlierChoice&) = delete;
+    EarlierChoice& operator=(const EarlierChoice&) = delete;
+
+private:
+    std::mutex& m_answerMutex;
+    std::optional<std::string>& m_chosenFile;
+    std::optional<std::string> m_earlier;
+};
 
 } // namespace
 
@@ -63,13 +112,16 @@
 
 void WebDialogWindow::ShowMessageBox(const std::string& text, const std::string& caption)
 {
+    // Only this thread raises the flags, so the page is still free when the wait has ended.
+    if (IsQuestionOpen(m_answerMutex, m_messageBoxOpen, m_choosingFile))
+        PumpUntil([this] { return !IsQuestionOpen(m_answerMutex, m_messageBoxOpen, m_choosingFile); });
     {
         std::lock_guard lock(m_answerMutex);
         // Raised before the page is asked: an answer arriving at once would otherwise be
         // overwritten, and the wait below would not end.
         m_messageBoxOpen = true;
     }
-    StartMessageBox(text, caption);
+    StartQuestion(m_answerMutex, m_messageBoxOpen, [&] { StartMessageBox(text, caption); });
     PumpUntil([this] {
         std::lock_guard lock(m_answerMutex);
         return !m_messageBoxOpen;
@@ -78,18 +130,23 @@
 
 std::optional<std::string> WebDialogWindow::ChooseFileToOpen(const FileFilter& filter, const std::string&)
 {
+    // As for a message box: the page takes one question at a time.
+    if (IsQuestionOpen(m_answerMutex, m_messageBoxOpen, m_choosingFile))
+        PumpUntil([this] { return !IsQuestionOpen(m_answerMutex, m_messageBoxOpen, m_choosingFile); });
+    // Clears the previous choice, so an old path can't pass for this answer. Until the flag is
+    // raised, no report from the page fills the field again.
+    const EarlierChoice earlierChoice(m_answerMutex, m_chosenFile);
     {
         std::lock_guard lock(m_answerMutex);
         m_choosingFile = true;
-        // Clears the previous choice, so an old path can't pass for this answer.
-        m_chosenFile.reset();
-    }
-    StartChoosingFile(filter.pattern);
+    }
+    StartQuestion(m_answerMutex, m_choosingFile, [&] { StartChoosingFile(filter.pattern); });
     PumpUntil([this] {
         std::lock_guard lock(m_answerMutex);
         return !m_choosingFile;
     });
     std::lock_guard lock(m_answerMutex);
+    // Copied out first; then the lock is released, and earlierChoice puts the earlier answer back.
     return m_chosenFile;
 }
 
@@ -105,8 +162,13 @@
 
 void WebDialogWindow::OnPageCommand(int controlId)
 {
-    // A disabled button takes no clicks, whatever the page let through.
+    // A disabled button takes no clicks, whatever the page let through, and no button takes any
+    // while a question is open.
     PostToDialogThread([this, controlId] {
+        // Tested when the call runs: the second click of a double click is queued before the first
+        // one's handler asks, and would otherwise enter that handler again from its own pump.
+        if (IsQuestionOpen(m_answerMutex, m_messageBoxOpen, m_choosingFile))
+            return;
         // Looked up when the call runs, not when the click came: a button disabled in between
         // ignores the click, and an unknown id is dropped.
         const auto found = m_controls.find(controlId);
@@ -130,6 +192,10 @@
 {
     {
         std::lock_guard lock(m_answerMutex);
+        // The first report answers the question; a later one must not replace a path that its
+        // caller has not read yet.
+        if (!m_choosingFile)
+            return;
         m_choosingFile = false;
         m_chosenFile = std::move(path);
     }
